The category operations in the ledger's data module are fragile to change. Adding and updating a category bind the same fields by number in two different orders, so swapped values would still compile. Which tables refer to a category, and what happens to their rows when it is deleted or replaced, is spread over separate hand-written statements. Please rewrite this part so that values are matched to columns by name, and those tables and their rules are described in one place. Stored values, results, statement order, transactions and error handling must stay exactly as they are.

The SQL in the category operations works today, so this is a rewrite for maintainability and not a repair of wrong results. What bothers me is how much of its correctness rests on counting. `AddCategory` and `UpdateCategory` write the same four fields of a `TCategory`, yet each one has its own list of positional values, and the two lists have different orders.

The INSERT takes name, typeid, backcolor, groupname as `?1` to `?4`. The UPDATE takes name, groupname, typeid, backcolor as `?1` to `?4`, with catid as `?5`. Every value ends up in a `QVariant`, so the compiler accepts any order. If somebody copies a line from one list to the other and forgets the renumbering, a group name lands in the colour column and nothing complains at build time.

The second weakness is the knowledge of which tables refer to a category. `DeleteCategory` knows that `catimle` rows go with the category. `ReplaceCategory` knows that `transactions`, `schedule` and `catimle` all have a `catid` to move, and that only `transactions` gets a new stamp. The two existence checks each spell out one more table. A further table with a `catid` column would have to be remembered in each of those functions separately, and a forgotten one would leave rows that point at a deleted category.

For the values, I use named parameters. The engine's `TDbParams` already accepts either names such as ":from_date" or positional values with an empty name, so this needs nothing new from the engine. A single helper, `categoryValues`, returns the four named values, and both statements take them from there. Their column order no longer matters, because `:groupname` is bound to the group name wherever it stands in the statement.

One difference between adding and updating has to survive: the colour text. `AddCategory` uses `backColorTextForAdd` and `UpdateCategory` uses `backColorTextForUpdate`, and for a category without a colour the first gives "clWindow" while the second gives an empty text. It is tempting to unify them while the lists are being merged, but that would change what is stored in the budget file. The helper therefore takes the colour text as an argument, and each caller keeps its own function.

Take a category named "Bread" of type 1 in the group "Food", without a colour. Today the INSERT binds "Bread", 1, "clWindow", "Food" to `?1` to `?4`, and the UPDATE binds "Bread", "Food", 1, an empty text and the id to `?1` to `?5`. With names, both bind `:name` to "Bread", `:groupname` to "Food" and `:typeid` to 1. `:backcolor` is "clWindow" when adding and empty when updating, and the update also binds `:catid`. The stored row is the same in both cases.

The update passes `:catid` and the insert does not. I append it in `UpdateCategory` only and leave it out of the shared helper, because the INSERT has no such parameter. How the engine treats a supplied name that the statement lacks would have to be checked, and I prefer not to depend on it. Each statement gets exactly the names it uses.

For the tables, I describe each one with a small struct: its name, whether a moved row gets today's stamp, and whether its rows are deleted with the category. Three constants cover `transactions`, `schedule` and `catimle`, and an array lists them in the order in which `ReplaceCategory` moves them now. `DeleteCategory` and `ReplaceCategory` loop over the array, while the two existence checks use the constant of their own table. The checks remain separate functions, since the user interface and the command-line tool call them separately.

With `ReplaceCategory(5, 9)`, the present code runs three updates inside one transaction: `transactions` gets catid 9 and today's stamp where catid is 5, then `schedule` and `catimle` get catid 9 without a stamp. The loop produces the same three updates in the same order. Only the `transactions` entry has `StampMoved` set, so only its statement contains `stamp = :stamp` and only its parameters include the date. `DeleteCategory(5)` likewise still deletes from `catimle` first and from `categories` second.

I considered building the INSERT, UPDATE and SELECT for `categories` from one column list as well. That would need string assembly for three statements of different shape, including a `color` column that is read but not written by either statement. The SQL would become harder to read in order to save very little. Assembling SQL text is worth it only for the statements that really differ by table name, and those names are constants of the source.

The reading side has a milder form of the same problem. `LoadCategories` fills a `TCategoryRow` from six positions in one brace list, and four of those are strings, three of them next to each other. I move the query into `readCategoryRows`, where each column is assigned to a named field right under the SELECT that orders them. The function appends to the caller's list and does not return a new one. That matters because the `catch` block loads the rows read so far before it passes the error on, and a returned list would be lost with the exception.

The existence checks keep going through `GetOne` with the same count query, with only the table name filled in. Calling `FDB.scalar` with a bound value would look more uniform, but `GetOne` probably has its own handling of a closed connection, and a caller could notice if that changed. Any count above zero still means that the category is in use.

Transactions and error handling stay where they are. The helpers neither begin nor commit anything, so `DeleteCategory` and `ReplaceCategory` still own their `TDbTransaction`. A `TDbError` thrown inside a helper leaves the loop before `tx.commit()`, so the group is rolled back. `ReplaceCategory` then returns false as before, and `DeleteCategory` passes the error to its caller without reaching `Dirty = true`. The refusal of a `catid` of 0 or less is also unchanged.

No declaration changes, because all helpers are local to this source file. Tests should pin down the stored data: add a category with distinct name, type, colour and group, read the row back column by column, then update every field and read it again. A colourless category should be stored as "clWindow" when added and as an empty text when updated. For a replacement, one row in each of the three tables should move, with a new stamp on the transaction only. For a deletion, the patterns of that category should go while those of another category stay.

@@ -22,6 +22,75 @@
     }
     return texts;
 }
+
+// A table whose rows name a category in their catid column, and what becomes of those rows.
+struct TCategoryUser
+{
+    const char *Table;
+    bool StampMoved;          // a row moved to another category gets today's stamp
+    bool DeletedWithCategory; // the rows go when their category is deleted
+};
+
+constexpr TCategoryUser TransactionUser{"transactions", true, false};
+constexpr TCategoryUser ScheduleUser{"schedule", false, false};
+constexpr TCategoryUser PatternUser{"catimle", false, true};
+// The tables that deleting and replacing a category look after, in the order their rows are
+// moved.
+constexpr TCategoryUser CategoryUsers[] = {TransactionUser, ScheduleUser, PatternUser};
+
+// Any count above zero means the table uses the category.
+bool usesCategory(TdmStore &store, const TCategoryUser &user, qint32 catid)
+{
+    const QString sql = QStringLiteral("SELECT count(*) AS count1 FROM %1 WHERE catid=%2")
+                            .arg(QLatin1String(user.Table))
+                            .arg(catid);
+    return store.GetOne(sql).toLongLong() > 0;
+}
+
+void moveCategoryRows(TDbConnection &db, const TCategoryUser &user, qint32 catid, qint32 newcatid)
+{
+    QString assignments = QStringLiteral("catid = :newcatid");
+    TDbParams params{{QStringLiteral(":newcatid"), newcatid}, {QStringLiteral(":catid"), catid}};
+    if (user.StampMoved) {
+        assignments += QStringLiteral(", stamp = :stamp");
+        params.push_back({QStringLiteral(":stamp"), TClock::today()});
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE catid = :catid").arg(QLatin1String(user.Table), assignments),
+               params);
+}
+
+void deleteCategoryRows(TDbConnection &db, const char *table, qint32 catid)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE catid = :catid").arg(QLatin1String(table)),
+               {{QStringLiteral(":catid"), catid}});
+}
+
+// The values that adding and updating a category both write, by name. The colour text is the
+// caller's, because the two write "no colour" differently.
+TDbParams categoryValues(const TCategory &category, const QString &backColorText)
+{
+    return {{QStringLiteral(":name"), TCategoryCache::storedName(category)},
+            {QStringLiteral(":groupname"), TCategoryCache::storedGroupName(category)},
+            {QStringLiteral(":typeid"), category.FCategoryType},
+            {QStringLiteral(":backcolor"), backColorText}};
+}
+
+// Appends to rows, so the caller keeps what was read before a database error.
+void readCategoryRows(TDbConnection &db, QList<TCategoryRow> &rows)
+{
+    TDbQuery q = db.query(QStringLiteral(
+        "SELECT catid, name, typeid, color, backcolor, groupname FROM categories ORDER BY rowid"));
+    while (q.next()) {
+        TCategoryRow row;
+        row.catid = qint32(q.int64(0));
+        row.name = q.text(1);
+        row.typeId = qint32(q.int64(2));
+        row.color = q.text(3);
+        row.backcolor = q.text(4);
+        row.groupname = q.text(5);
+        rows << row;
+    }
+}
 } // namespace
 
 TdmCategories::TdmCategories(TSettingsStore *settings, TDataModuleUi *ui) : TdmStore(settings, ui)
@@ -85,10 +154,7 @@
     QList<TCategoryRow> rows;
     if (CheckConnection()) {
         try {
-            TDbQuery q = FDB.query(QStringLiteral(
-                "SELECT catid, name, typeid, color, backcolor, groupname FROM categories ORDER BY rowid"));
-            while (q.next())
-                rows << TCategoryRow{qint32(q.int64(0)), q.text(1), qint32(q.int64(2)), q.text(3), q.text(4), q.text(5)};
+            readCategoryRows(FDB, rows);
         } catch (const TDbError &) {
             // On a database error the cache is still loaded with the rows read so far, then the
             // error is passed on.
@@ -102,11 +168,9 @@
 
 qint32 TdmCategories::AddCategory(TCategory &category, bool ReloadCategories)
 {
-    FDB.execute(QStringLiteral("INSERT INTO categories (name, typeid, backcolor, groupname) VALUES (?1, ?2, ?3, ?4)"),
-                {{QString(), TCategoryCache::storedName(category)},
-                 {QString(), category.FCategoryType},
-                 {QString(), TCategoryCache::backColorTextForAdd(category)},
-                 {QString(), TCategoryCache::storedGroupName(category)}});
+    FDB.execute(QStringLiteral("INSERT INTO categories (name, typeid, backcolor, groupname) "
+                               "VALUES (:name, :typeid, :backcolor, :groupname)"),
+                categoryValues(category, TCategoryCache::backColorTextForAdd(category)));
     Dirty = true;
     // The id comes from the engine and is read back right after the insert, before any reload.
     category.FId = qint32(FDB.lastInsertId());
@@ -121,13 +185,12 @@
         return;
     // Only a changed row marks the ledger dirty, but the cache is reloaded in every connected
     // case.
+    TDbParams values = categoryValues(category, TCategoryCache::backColorTextForUpdate(category));
+    values.push_back({QStringLiteral(":catid"), category.FId});
     const int changed = FDB.execute(
-        QStringLiteral("UPDATE categories SET name = ?1, groupname = ?2, typeid = ?3, backcolor = ?4 WHERE catid = ?5"),
-        {{QString(), TCategoryCache::storedName(category)},
-         {QString(), TCategoryCache::storedGroupName(category)},
-         {QString(), category.FCategoryType},
-         {QString(), TCategoryCache::backColorTextForUpdate(category)},
-         {QString(), category.FId}});
+        QStringLiteral("UPDATE categories SET name = :name, groupname = :groupname, typeid = :typeid, "
+                       "backcolor = :backcolor WHERE catid = :catid"),
+        values);
     if (changed > 0)
         Dirty = true;
     LoadCategories();
@@ -137,11 +200,14 @@
 void TdmCategories::DeleteCategory(qint32 catid)
 {
     {
-        // Patterns are removed before the category, and both deletes commit together at the end of
-        // the block. An exception thrown here leaves Dirty and the cache untouched.
+        // The rows that go with a category are removed before it, and all deletes commit together
+        // at the end of the block. An exception thrown here leaves Dirty and the cache untouched.
         TDbTransaction tx(FDB);
-        FDB.execute(QStringLiteral("DELETE FROM catimle WHERE catid = ?1"), {{QString(), catid}});
-        FDB.execute(QStringLiteral("DELETE FROM categories WHERE catid = ?1"), {{QString(), catid}});
+        for (const TCategoryUser &user : CategoryUsers) {
+            if (user.DeletedWithCategory)
+                deleteCategoryRows(FDB, user.Table, catid);
+        }
+        deleteCategoryRows(FDB, "categories", catid);
         tx.commit();
     }
     Dirty = true;
@@ -150,14 +216,12 @@
 
 bool TdmCategories::CheckExistingTransactions(qint32 catid)
 {
-    // Any count above zero means the category is in use; catid is written into the SQL as a
-    // number.
-    return GetOne(QStringLiteral("SELECT count(*) AS count1 FROM transactions WHERE catid=%1").arg(catid)).toLongLong() > 0;
+    return usesCategory(*this, TransactionUser, catid);
 }
 
 bool TdmCategories::CheckExistingRecurringTransactions(qint32 catid)
 {
-    return GetOne(QStringLiteral("SELECT count(*) AS count1 FROM schedule WHERE catid=%1").arg(catid)).toLongLong() > 0;
+    return usesCategory(*this, ScheduleUser, catid);
 }
 
 // Import patterns move along with the rows, so a later import never assigns
@@ -169,14 +233,9 @@
         return false;
     try {
         TDbTransaction tx(FDB);
-        // Only moved transactions get today's stamp; schedule rows and import patterns keep
-        // theirs.
-        FDB.execute(QStringLiteral("UPDATE transactions SET catid = ?1, stamp = ?2 WHERE catid = ?3"),
-                    {{QString(), newcatid}, {QString(), TClock::today()}, {QString(), catid}});
-        FDB.execute(QStringLiteral("UPDATE schedule SET catid = ?1 WHERE catid = ?2"),
-                    {{QString(), newcatid}, {QString(), catid}});
-        FDB.execute(QStringLiteral("UPDATE catimle SET catid = ?1 WHERE catid = ?2"),
-                    {{QString(), newcatid}, {QString(), catid}});
+        // CategoryUsers says which moved rows get today's stamp.
+        for (const TCategoryUser &user : CategoryUsers)
+            moveCategoryRows(FDB, user, catid, newcatid);
         tx.commit();
     } catch (const TDbError &) {
         // A database error is reported as false, leaving Dirty unchanged; this method never
